The clipboard helper promises to end xclip when it gives no answer before the deadline, but that limit covers only the collecting of its output. Handing over a text larger than the pipe holds blocks without limit if xclip does not read, and so does waiting for xclip to exit. A GUI test then hangs instead of failing with a message. One deadline should bound the whole run: feeding the input, collecting the output and waiting for the exit. An xclip that overruns it should be ended, even if it does not react to SIGTERM, and reported with the existing timeout text.

The comment above RunXclip says that xclip runs at most until the deadline and is then ended. The code keeps that promise for only one of its three phases. It first writes the whole input, then computes the deadline and polls the two output pipes, and finally calls waitpid. The time limit exists only inside the poll loop, so the phases before and after it can last as long as xclip likes.

The writing phase is the first gap. The input end of the pipe is written with plain write calls in a loop that runs until all of input is written or an error other than EINTR occurs. On a blocking pipe, write does not return while the pipe is full and a reader still exists. If xclip is alive but does not read, the thread stays in that call. The deadline has not even been computed at that point, so nothing can report a timeout.

The last phase is the second gap. After the loop, waitpid is called with no options and repeated on EINTR, so it waits until the process is gone. This matters most when setting the clipboard, because a background xclip must not hold the output pipes. The poll loop then ends early, and nearly all the real waiting happens in waitpid. An xclip that gets stuck before it exits is therefore not caught by the timeout at all.

A third, smaller gap concerns the timeout path itself. It sends SIGTERM, leaves the loop and then enters the same unbounded waitpid. A process that is stopped, or that ignores the signal, does not go away, and the failure text already stored in run.failure never reaches the caller. Reporting a timeout is only useful if the function also returns.

Take a text of 200,000 bytes and an xclip that never reads, with the default Linux pipe capacity of 65,536 bytes. Under the present lines the first write fills the pipe and blocks with 134,464 bytes left, and the call does not return. Under the new lines that write returns 65,536, written becomes 65,536, and poll waits for room for the rest of the 10 seconds. The loop then breaks with the input pipe still open, and the result is "xclip gave no answer within 10 s".

The small case must stay as quick as it is. For the text "taken", the present code writes 5 bytes, closes the pipe, sees the output pipes end and waits for the exit. In the new loop the input pipe is writable at once, written becomes 5, which equals input.size(), and the pipe is closed. The wait that follows now has the rest of the 10 seconds instead of no limit. A normal exit still gives an empty failure.

I considered feeding the input from a second thread and leaving the poll loop alone. That thread would still sit in a blocking write, and it would need its own SIGPIPE handling. The loop already multiplexes two descriptors against a deadline, so adding the input as a third entry with POLLOUT is the smaller step. The input end has to be set to O_NONBLOCK, because POLLOUT only says that some room exists, and a blocking write of the whole remainder could still wait. If fcntl fails, that becomes the failure text and the loop is skipped.

Each wake-up for the input does one write. EINTR and EAGAIN leave the descriptor in the set for the next round, while any other error ends the feeding, as happens today. When xclip has gone, the write fails with EPIPE, the descriptor is closed, and the exit status tells the outcome. An empty input needs no special branch: a write of 0 bytes returns 0, written already equals input.size(), and the pipe is closed in the first round. Reading the clipboard passes an empty input, so that path matters.

Since writing now happens inside the loop, SIGPIPE has to stay blocked until the loop is over. The code that takes a pending signal and restores previousMask therefore moves behind the loop. Its order must not change: taking the signal first and unblocking second is what keeps a default SIGPIPE from ending the test program. No path returns between the blocking and the restoring, so the mask is restored on every way out, including the fcntl failure.

For the exit, waitpid has no timeout parameter. A SIGCHLD handler would be a process-wide change inside a test helper, and a pidfd depends on the kernel version. I prefer to call waitpid with WNOHANG and sleep 2 milliseconds between attempts. The first attempt comes before any sleep, so a process that has already exited costs nothing extra, and otherwise the delay is a few milliseconds at most. That attempt also comes before the deadline check, so an xclip that finished just in time is not reported as late. An error such as ECHILD ends the wait with status still 0, as it does now.

Ending the process becomes one step that every failure in this part shares. It sends SIGTERM, allows 1 second, then sends SIGKILL and reaps. A stopped process does not act on SIGTERM, but SIGKILL takes effect even then, so the final blocking waitpid should return promptly. The worst case is thus about 11 seconds instead of no bound. The kill calls inside the loop are no longer needed, and the timeout text is produced in one place for all three phases.

One ordering detail is easy to get wrong. After a timeout the input pipe may still be open with only part of the text written. Closing it first would give xclip an end of input, and it could take the selection with a truncated text before the signal arrives. So the process is ended and reaped before the remaining descriptors are closed. On the successful path all three are already closed when the loop finishes, so the order makes no difference there.

Callers notice little. The signatures, the result fields and the timeout text stay the same, and the only new failure text is the unlikely one from fcntl. The 10 seconds now also cover the feeding and the exit, so a run that is merely very slow in those phases can fail where it would have finished before. I accept that, because the constant is documented as a bound on faults only. Some tests set or read the clipboard through std::async, and the future of such a call blocks in its destructor, so a bounded run also lets those tests finish.

The existing cases for a normal text, the empty text and a read answered by another client should pass unchanged. Worth pinning down in addition is a round trip with a text well above 65,536 bytes, which makes the feeding take several rounds. A stand-in named xclip at the front of PATH could cover the faults: one that never reads, one that closes its outputs but does not exit, and one that ignores SIGTERM. Each should give ok false with the timeout text within about 11 seconds, and leave no zombie behind.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the X CLIPBOARD selection by running xclip. Both directions go through RunXclip,
- * which feeds the input, collects the output and reaps the process, and reports trouble as text in
- * Run::failure. Setting first makes a window of its own the selection owner, so that the
+ * which feeds the input, collects the output and waits for the exit under one deadline, reaps the
+ * process and reports trouble as text in Run::failure. Setting first makes a window of its own the
+ * selection owner, so that the
  * SelectionClear event sent to that window shows when xclip has taken over. Reading can also run
  * on a second thread, which leaves the caller free to handle events meanwhile.
  */
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,11 @@
     std::string failure; // not started, or no answer in time
 };
 
+// The pause between two looks at whether xclip has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How long xclip may take to follow SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{1};
+
 std::string StatusText(int status)
 {
     if (WIFEXITED(status)) {
@@ -50,9 +57,39 @@
     return "ended";
 }
 
+// Waits for the process to exit and reaps it into status. False when it still runs at the
+// deadline. waitpid knows no timeout, so it is asked again at short intervals.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the process and reaps it into status. SIGKILL also ends one that is stopped or ignores
+// SIGTERM, so the last wait is a short one.
+void EndProcess(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, status, std::chrono::steady_clock::now() + kTerminateGrace)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs xclip with args, input on its standard input, and collects its
-// standard output and error until both close, at most until the deadline
-// (then it is ended). A background xclip that keeps serving must not hold the
+// standard output and error until both close, then waits for it to exit. One
+// deadline bounds all of this, and an xclip that has not exited by then is
+// ended. A background xclip that keeps serving must not hold the
 // output pipes: pass captureOutput false for that one.
 Run RunXclip(const std::vector<std::string>& args, const std::string& input, bool captureOutput)
 {
@@ -115,46 +152,26 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    // write may take only part of the text, so the loop goes on from where it stopped. Any error
-    // but an interruption ends the writing, and xclip's exit status then tells the outcome.
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // xclip reads its input to the end, and this close is what ends it.
-    close(in[1]);
-    const timespec noWait{0, 0};
-    // The pending signal must be taken before the old mask returns; otherwise it would be
-    // delivered on unblocking and, by default, end the test program. The zero timeout makes the
-    // call return at once when none is pending.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-
     const auto deadline = std::chrono::steady_clock::now() + kXAnswerDeadline;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A blocking write would wait past the deadline for an xclip that does not read.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        run.failure = std::string("fcntl: ") + std::strerror(errno);
+    }
+    std::size_t written = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    int open = 3;
+    while (open > 0 && run.failure.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.failure = "xclip gave no answer within " + std::to_string(kXAnswerDeadline.count()) + " s";
-            kill(pid, SIGTERM);
             break;
         }
         // The timeout is the time left, so repeated wake-ups do not extend the deadline. A timeout
         // or an interruption goes round the loop again, where the time left is checked.
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             run.failure = std::string("poll: ") + std::strerror(errno);
-            kill(pid, SIGTERM);
             break;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -173,17 +190,43 @@
                 --open;
             }
         }
+        if (ready > 0 && fds[2].revents != 0) {
+            // write may take only part of the text; the next round goes on from where it stopped.
+            // An error that is not passing ends the writing, and xclip's exit status then tells
+            // the outcome.
+            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            written += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // xclip reads its input to the end, and this close is what ends it.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+    }
+    const timespec noWait{0, 0};
+    // The pending signal must be taken before the old mask returns; otherwise it would be
+    // delivered on unblocking and, by default, end the test program. The zero timeout makes the
+    // call return at once when none is pending.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    int status = 0;
+    // A pipe still open here without a failure means that the deadline has passed. In background
+    // mode the process started here exits after forking, and the fork goes on serving the selection.
+    if (run.failure.empty() && (open > 0 || !ReapUntil(pid, status, deadline))) {
+        run.failure = "xclip gave no answer within " + std::to_string(kXAnswerDeadline.count()) + " s";
+    }
+    // This comes before the pipes are closed: xclip would take the end of a half-written input for
+    // the end of the text and could still serve that.
+    if (!run.failure.empty()) {
+        EndProcess(pid, status);
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) {
             close(p.fd);
         }
-    }
-    int status = 0;
-    // This runs after a timeout or poll error as well, so the ended xclip does not remain a
-    // zombie. In background mode the process started here exits after forking, and the fork goes
-    // on serving the selection.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A timeout or poll error noted earlier is kept, since the SIGTERM that followed it would
